RSA::fromPrivateKey only reads private keys wrapped as PKCS #8 PrivateKeyInfo. A bare PKCS #1 RSAPrivateKey in DER, which many tools write, is refused even when the key itself is sound, so an operator has to convert it before use.

Both fromPrivateKey overloads should accept two-prime PKCS #1 DER as well as PKCS #8, under the same size bounds and with the same refusal of trailing bytes. PKCS #8 input must load as it does today, and privateKeyDer() must still return PKCS #8, whichever encoding was read. Public keys keep their single accepted format.

A private key passes through decodePrivate, which hands an InvertibleRSAFunction to decodeWhole. That template calls key.BERDecode(source), and for a private key BERDecode means the PKCS8PrivateKey reader, which expects PrivateKeyInfo: a version, an algorithm identifier and then the wrapped RSA key. Nothing in decodePrivate considers any other layout, so a bare RSAPrivateKey cannot load.

The need is practical. The command line tool passes the decoded bytes of its key file straight to RSA::fromPrivateKey, so whatever that function refuses, a user cannot use. PKCS #1 carries the same eight numbers that the PKCS #8 wrapper contains for RSA. Refusing it protects nothing, because the key checks look at the numbers and not at the wrapper.

The two encodings are easy to tell apart without guessing. Both open with a SEQUENCE and a version INTEGER. In PKCS #8 the next element is the algorithm SEQUENCE, whose tag byte is 0x30. In PKCS #1 it is the modulus, an INTEGER with tag byte 0x02. One tag after the version therefore decides the format, and I can read it with BERSequenceDecoder, BERDecodeUnsigned and PeekByte from Crypto++'s asn.h. I include that header directly, since the code now uses its names itself.

The obvious alternative is to try PKCS #8 first, catch the exception and then try PKCS #1. I don't like that here. It makes an exception part of the normal path for a good key, and it decodes into an object that a failed attempt may have partly filled. It also gives a damaged PKCS #8 key a second chance under a layout it never claimed. Peeking at the tag selects one decoder, and that decoder's verdict stands.

For the PKCS #1 branch I use InvertibleRSAFunction::BERDecodePrivateKey, the library's own reader for the inner RSAPrivateKey, which the PKCS #8 reader also uses once it has removed the wrapper. Reading the eight integers by hand would only repeat it. The method takes a parameters flag and a size because it implements a general interface. RSA needs neither, so I pass false and the input length, with a short comment to say so.

decodeWhole has to change a little, because it currently fixes the decoding call to key.BERDecode. I let it take a callable that receives the source, while it keeps the check for empty input and the check that nothing is left over. The alternative is a second copy of those checks for PKCS #1, and two copies could drift apart. Its comment also needs correcting: a private key now has one accepted encoding length per format rather than one overall.

The public path has to follow the new shape of decodeWhole, but it still calls publicKey.BERDecode and nothing else. I deliberately do not add the PKCS #1 public form. Public keys arrive from peers and their encoded bytes are probably compared or hashed elsewhere, so a second spelling of the same key could cause confusion there. A private key is local material, and accepting another container for it raises no such question.

Take a 2048-bit PKCS #1 key whose bytes begin 30 82, two length bytes, 02 01 00, 02 82 01 01. Today the PKCS #8 reader consumes the version, expects the algorithm SEQUENCE, meets 0x02 and throws BERDecodeErr, which the loaders should turn into an empty optional. With the change, privateKeyFormatOf sees 0x02 after the version and returns Pkcs1, BERDecodePrivateKey reads the numbers, and decodePrivate returns the key if its bounds are acceptable. The PKCS #8 form of the same key has 30 0d where the modulus header stood, so it is classed as Pkcs8 and goes through BERDecode exactly as before.

Malformed input needs some care. An empty view returns early in decodePrivate, so the peek never runs on no data. Input without the opening SEQUENCE and version makes the peek throw BERDecodeErr, the same exception type the decoder raises for it now. If the tag after the version is neither INTEGER nor SEQUENCE, the format is Pkcs8 and the existing reader refuses it. If one extra 0x00 follows a complete PKCS #1 key, source.MaxRetrievable() is 1, decodeWhole returns false and the key is refused. PKCS #1 also defines a multi-prime form with version 1. Crypto++'s reader accepts only version 0, and that suits the private operations, whose Components hold just two primes.

The output side needs no new code. derOf calls DEREncode, which writes PrivateKeyInfo from the numbers and does not remember how they arrived. A key read as PKCS #1 therefore comes back from privateKeyDer() as PKCS #8, and anything that saves that result keeps its format. I extend the comment there, because this normalisation is now something callers may rely on. The header's description of fromPrivateKey mentions PKCS #8 only, so it should be widened separately.

One effect on callers deserves a thought. The profile export code loads profile.privateKey and compares the derived public key with the stored one, so a profile holding a PKCS #1 private key would now pass that comparison where it fails today. That seems right, since the pair does match. Whether such a profile keeps its original bytes afterwards still has to be checked, but those bytes load through the same function in any case.

A test should take a generated key, extract the inner RSAPrivateKey from its PKCS #8 DER, and load that through both overloads. It should expect publicKeyDer() and privateKeyDer() to equal those of the original pair, and a signature from the loaded key to verify under the original. Beside that, I would pin refusal of the PKCS #1 bytes with one byte appended, with the last byte cut off, and with the version set to 1. A last case should confirm that a bare PKCS #1 public key is still refused by fromPublicKey, so that the asymmetry stays deliberate.

@@ -3,6 +3,7 @@
 #include "RNG.h"
 #include "RSAPrivateOperations.h"
 
+#include <cryptopp/asn.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/integer.h>
 #include <cryptopp/nbtheory.h>
@@ -35,7 +36,7 @@
 }
 
 // X509PublicKey::DEREncode writes SubjectPublicKeyInfo, PKCS8PrivateKey's
-// writes PrivateKeyInfo.
+// writes PrivateKeyInfo, also for a private key that was read as PKCS #1.
 template <typename Key> THBytes derOf(const Key& key)
 {
     CryptoPP::ByteQueue queue;
@@ -45,16 +46,39 @@
     return der;
 }
 
-// Decodes one DER structure that must span all of `der`; trailing bytes are
-// refused so that a key has exactly one accepted encoding length.
-template <typename Key> bool decodeWhole(Key& key, THByteView der)
+// Runs `decode` over one DER structure that must span all of `der`; trailing
+// bytes are refused so that a key has exactly one accepted encoding length in
+// each format it may arrive in.
+template <typename Decode> bool decodeWhole(THByteView der, Decode decode)
 {
     if (der.empty()) {
         return false;
     }
     CryptoPP::ArraySource source(der.data(), der.size(), true);
-    key.BERDecode(source);
+    decode(source);
     return source.MaxRetrievable() == 0;
+}
+
+// The encodings a private key may arrive in.
+enum class PrivateKeyFormat {
+    Pkcs8, // PrivateKeyInfo: version, algorithm, wrapped RSAPrivateKey
+    Pkcs1, // bare RSAPrivateKey: version, modulus, exponents, primes, CRT values
+};
+
+// Both formats open with a SEQUENCE and a version INTEGER; the next tag tells
+// them apart. PKCS #1 goes on with the modulus INTEGER, PKCS #8 with the
+// algorithm SEQUENCE. Any other tag is left to the PKCS #8 decoder, which
+// refuses it. Throws BERDecodeErr when the common opening is missing.
+PrivateKeyFormat privateKeyFormatOf(THByteView der)
+{
+    CryptoPP::ArraySource source(der.data(), der.size(), true);
+    CryptoPP::BERSequenceDecoder sequence(source);
+    CryptoPP::word32 version = 0;
+    CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(sequence, version);
+    if (sequence.PeekByte() == CryptoPP::INTEGER) {
+        return PrivateKeyFormat::Pkcs1;
+    }
+    return PrivateKeyFormat::Pkcs8;
 }
 
 // Level 1 checks the CRT relations (n = pq, ed = 1 mod lcm, dp, dq, u);
@@ -164,7 +188,9 @@
 {
     try {
         CryptoPP::RSAFunction publicKey;
-        if (!decodeWhole(publicKey, publicKeyDer)) {
+        // SubjectPublicKeyInfo only: a peer's key has a single accepted format.
+        auto decode = [&publicKey](CryptoPP::BufferedTransformation& source) { publicKey.BERDecode(source); };
+        if (!decodeWhole(publicKeyDer, decode)) {
             return std::nullopt;
         }
         // The public checks need no randomness: n odd and > 1, e odd, 1 < e < n.
@@ -179,10 +205,29 @@
 
 namespace {
 
+// Reads PKCS #8 PrivateKeyInfo or a bare PKCS #1 RSAPrivateKey. The PKCS #1
+// multi-prime form (version 1) is refused by Crypto++'s decoder; the private
+// operations take exactly two primes.
 std::optional<CryptoPP::InvertibleRSAFunction> decodePrivate(THByteView privateKeyDer)
 {
+    if (privateKeyDer.empty()) {
+        return std::nullopt;
+    }
+    const PrivateKeyFormat format = privateKeyFormatOf(privateKeyDer);
     CryptoPP::InvertibleRSAFunction privateKey;
-    if (!decodeWhole(privateKey, privateKeyDer) || !acceptableBounds(privateKey)) {
+    auto decode = [&](CryptoPP::BufferedTransformation& source) {
+        switch (format) {
+        case PrivateKeyFormat::Pkcs8:
+            privateKey.BERDecode(source);
+            break;
+        case PrivateKeyFormat::Pkcs1:
+            // The parameters flag and the size belong to the general
+            // interface; RSA uses neither.
+            privateKey.BERDecodePrivateKey(source, false, privateKeyDer.size());
+            break;
+        }
+    };
+    if (!decodeWhole(privateKeyDer, decode) || !acceptableBounds(privateKey)) {
         return std::nullopt;
     }
     return privateKey;
